The popup chain tests read what a hub visit opened through `opened()`, and that list can be incomplete. When two popups share a tag, or two guides or intros share a node name, only the first one is listed. The offline reward is not listed at all. A check for exactly one popup, or for none, can therefore pass while the hub shows more. The list should name each guide, intro and popup that it looks for, repeated ones and the offline reward included. The offline reward and streak popup tests should check against that fuller list.

These tests decide whether a visit opened the right thing by comparing the result of `opened()` with an expected list of names. That makes `opened()` the instrument every such comparison depends on. If it leaves something out, a comparison still succeeds, because an expected list with one name is satisfied by a hub that shows that popup plus another one the function never reports. I therefore want to correct the function first, and then the checks that should benefit from it.

The cause is the kind of lookup it uses. It calls `getChildByName` for the chest guide, the pet guide and the intro board, and `getChildByTag` for `hub::kChapterTag`, `hub::kDailyTag` and `hub::kQuestTag`. The engine documents both lookups as returning the first match in drawing order among the direct children. Each name or tag can therefore contribute at most one entry, however many nodes carry it.

That limit matters here because the comments in the function already say that names and tags are shared. Both chest guides use the same node name, the two intros share one board name, and a tag can hold either the quests or the streak popup. These are the very pairs that a chain could wrongly open together. Suppose the hub holds a `TaskLayer` and a `LianShengLyaer`, both under `hub::kQuestTag`. The present loop pushes the kind of whichever is drawn first and looks no further under that tag, so the list has one entry. A comparison with that single name passes although two popups are up.

The offline reward is a second gap, and the function's comment admits it: the popup has its own tag and is not looked up, so an empty list does not mean that the screen is empty. The test about a popup that is up before the idle chain shows the effect. With `questsShown` true, it first asserts that a child exists under `hub::kOfflineTag` and then expects `Strings{}` from `opened()`. The list says that nothing opened while the line above proves that something did. Elsewhere, an unexpected offline reward would go unnoticed by a check for an empty list.

I add two small helpers, one that collects all direct children with a given tag and one that does the same for a node name. Both go over `getChildren()`, which is public and already returns the children in drawing order. `opened()` then loops over what the helpers return instead of testing a single pointer. The existing distinctions stay: the visible continue button still separates the star guide from the level guide, `kindName()` still names a tagged popup, and the champion picture still separates the two intros.

One alternative is a single walk over the children that classifies each node as it comes. It is shorter, but the result would then follow the drawing order, so a mixed list would depend on the z-orders of unrelated nodes. Keeping one check after another preserves the documented property that the list follows the order of the checks. Only entries within the same check follow the drawing order, where nodes of equal z come in order of arrival. Another alternative is to count matches separately in each test, but that would leave every other caller of `opened()` with the same blind spot.

For the offline reward I report the fixed text "offline reward" rather than its kind. The file does not state the popup's kind name, and I do not want an expectation to rest on a guess. The guides and intros are already reported under descriptive names, so this fits. It goes first in the list because that popup opens at the hub's creation, before either chain has run.

With these changes the offline test has to expect more. For `questsShown` true the present list is empty, and the new one is "offline reward" alone. For `questsShown` false the present list is `TaskLayer`, and the new one is "offline reward" followed by `TaskLayer`. I build the expected list in a local variable, because a two-element braced list inside `EXPECT_EQ` would be split at its comma by the macro. The existing `ASSERT_NE` on the tag stays and still gives the clearest message if the popup is absent.

Three streak tests look up tags directly and so share the weakness. After a win that opens the streak popup, the code checks the kind of the one node found under `hub::kQuestTag`, which says nothing about a popup under another tag. I add a comparison of the full list with `LianShengLyaer` there, and the same one after the early play tap. Where the chain's popup should keep the streak popup away, comparing the list with `TupLayer` replaces the `EXPECT_STREQ`. It also fails cleanly where dereferencing a missing popup would crash.

In the win loop I place the list comparison inside the `if (popup)` block only. At level 120 that block is skipped, because no streak popup is expected there. Claiming an entirely empty list at that level would be a new statement about the chain, and nothing in these lines supports it. The existing comparison of `popup != nullptr` with `c.popup` continues to cover that case.

The corrected function deserves a test of its own, since a working hub probably never produces the doubled popups it must detect. The test opens an idle hub at level 45, confirms that the list is empty, and adds a plain `Node` and an empty `Sprite` under `hub::kChapterTag`. Today's lookup would list only `Node`, whereas the new one lists `Node` and `Sprite`. It then adds two empty sprites under the intro board name and a node under `hub::kOfflineTag`, and expects five entries in check order. An empty sprite has no picture path, so each board counts as the arena intro.

The remaining risk is that some popup legitimately puts two direct children under one tag, such as a backdrop and a panel. That is unlikely, because the existing code treats the node found by tag as the popup itself and reads its kind. The other expectations in the file name at most one entry and can stay as they are. Nodes added by the new test cannot disturb the hub's timers, because no time is stepped after they are attached.

@@ -19,27 +19,45 @@
 
 namespace {
 
+// The hub's direct children under one tag, in drawing order. getChildByTag stops at the first
+// match, so a second popup under the same tag would go unseen.
+std::vector<eng::Node*> allTagged(LevelScene* home, int tag) {
+    std::vector<eng::Node*> out;
+    for (eng::Node* child : home->getChildren())
+        if (child->getTag() == tag) out.push_back(child);
+    return out;
+}
+
+// The same for a node name.
+std::vector<eng::Node*> allNamed(LevelScene* home, const std::string& name) {
+    std::vector<eng::Node*> out;
+    for (eng::Node* child : home->getChildren())
+        if (child->getName() == name) out.push_back(child);
+    return out;
+}
+
 // What a visit opened: guides, intros and popups, by name.
 std::vector<std::string> opened(LevelScene* home) {
-    // The list follows the order of the checks below, not the order of opening. The offline reward
-    // has its own tag and is not looked up here, so an empty list does not mean that nothing at
-    // all is on screen.
+    // The list follows the order of the checks below, not the order of opening. Two popups under
+    // one tag, or two guides or intros under one node name, give two entries.
     std::vector<std::string> out;
-    if (eng::Node* clip = home->getChildByName(LevelScene::kChestGuideName)) {
+    out.insert(out.end(), allTagged(home, hub::kOfflineTag).size(), "offline reward");
+    for (eng::Node* clip : allNamed(home, LevelScene::kChestGuideName)) {
         // Both chest guides use the same node name, and only a visible continue button tells the
         // star guide from the level guide.
         eng::Node* next = clip->getChildByName("layer")->getChildByName("Button_continue");
         out.push_back(next && next->isVisible() ? "star guide" : "level guide");
     }
-    if (home->getChildByName(LevelScene::kPetGuideName)) out.push_back("pet guide");
+    out.insert(out.end(), allNamed(home, LevelScene::kPetGuideName).size(), "pet guide");
     // A tag can hold different popups, for instance the quests or the streak popup, so the popup's
     // kind is reported rather than its tag.
     for (int tag : {hub::kChapterTag, hub::kDailyTag, hub::kQuestTag})
-        if (eng::Node* popup = home->getChildByTag(tag)) out.push_back(popup->kindName());
+        for (eng::Node* popup : allTagged(home, tag)) out.push_back(popup->kindName());
     // The two intros share one board name as well. Only the champion picture is compared, so a
     // board with another picture counts as the arena intro.
-    if (auto* board = home->getChildByName<eng::Sprite>(MainLayer::kIntroBoardName))
-        out.push_back(board->getPicturePath() == "champion/bg33.png" ? "champion intro" : "arena intro");
+    for (eng::Node* node : allNamed(home, MainLayer::kIntroBoardName))
+        if (auto* board = dynamic_cast<eng::Sprite*>(node))
+            out.push_back(board->getPicturePath() == "champion/bg33.png" ? "champion intro" : "arena intro");
     return out;
 }
 
@@ -121,6 +139,24 @@
     EXPECT_TRUE(settings::get(settings::kFristTask));
 }
 
+// The other tests rely on the list to show a popup too many, which a working hub never opens. Plain
+// nodes take the popups' places here, and no time is stepped once they are added.
+TEST_F(PopupChainsTest, TheListOfWhatOpenedNamesEachNodeUnderASharedTagOrName) {
+    DataManager::getInstance()->setMaxLv(0, 45);
+    LevelScene* home = openIdleHub();
+    ASSERT_TRUE(opened(home).empty());
+    home->addChild(eng::Node::create(), hub::kPopupZOrder, hub::kChapterTag);
+    home->addChild(eng::Sprite::create(), hub::kPopupZOrder, hub::kChapterTag);
+    const Strings sharedTag = {"Node", "Sprite"};
+    EXPECT_EQ(opened(home), sharedTag);
+    // A board without a picture counts as the arena intro.
+    home->addChild(eng::Sprite::create(), hub::kPopupZOrder, MainLayer::kIntroBoardName);
+    home->addChild(eng::Sprite::create(), hub::kPopupZOrder, MainLayer::kIntroBoardName);
+    home->addChild(eng::Node::create(), hub::kPopupZOrder, hub::kOfflineTag);
+    const Strings all = {"offline reward", "Node", "Sprite", "arena intro", "arena intro"};
+    EXPECT_EQ(opened(home), all);
+}
+
 // The key is stored when the popup opens, not when it closes. The second visit therefore stays
 // empty although the first popup was simply removed, without a button being used.
 TEST_F(PopupChainsTest, TheLikePageOfferIsStoredAsShownWhenItOpens) {
@@ -150,7 +186,9 @@
         DataManager::getInstance()->setMaxLv(0, 30);
         LevelScene* home = openIdleHub();
         ASSERT_NE(home->getChildByTag(hub::kOfflineTag), nullptr);
-        EXPECT_EQ(opened(home), questsShown ? Strings{} : Strings{"TaskLayer"});
+        Strings expected = {"offline reward"};
+        if (!questsShown) expected.push_back("TaskLayer");
+        EXPECT_EQ(opened(home), expected);
         EXPECT_FALSE(blockerUp());
     }
 }
@@ -338,6 +376,7 @@
         EXPECT_EQ(popup != nullptr, c.popup);
         if (popup) {
             EXPECT_STREQ(popup->kindName(), "LianShengLyaer");
+            EXPECT_EQ(opened(home), Strings{"LianShengLyaer"}) << "nothing beside the streak popup";
         }
         stepSeconds(2.0);
         // The shown stage catches up with the streak even at level 120, where no popup opens.
@@ -352,7 +391,7 @@
     DataManager::getInstance()->setMaxLv(0, 55);
     LevelScene* home = winAndReturn();
     stepSeconds(1.5);
-    EXPECT_STREQ(home->getChildByTag(hub::kChapterTag)->kindName(), "TupLayer");
+    EXPECT_EQ(opened(home), Strings{"TupLayer"});
     EXPECT_EQ(home->getChildByTag(hub::kQuestTag), nullptr);
     // The streak counts as shown even though its popup gave way to the chain's.
     EXPECT_EQ(settings::get(settings::kLianshengNowLevel), 1);
@@ -369,6 +408,7 @@
     EXPECT_EQ(home->getChildByTag(hub::kLevelStartTag), nullptr);
     ASSERT_NE(home->getChildByTag(hub::kQuestTag), nullptr);
     EXPECT_STREQ(home->getChildByTag(hub::kQuestTag)->kindName(), "LianShengLyaer");
+    EXPECT_EQ(opened(home), Strings{"LianShengLyaer"});
 }
 
 }  // namespace
